The tests for URLDownloadToFile::DownloadFile never pass a listener of the caller's own, although the function accepts one. Nothing would notice if the listener stopped hearing the body or the progress, or if a user's cancel brought up the error box. Please cover that form for three outcomes: a good download, a connection cut off half way, and a stop the listener wants. The stop must return kFalse, show no box and leave no file behind. The description at the top of the file should also say that such a stop is the exception to the box.

DownloadFile has two forms. One takes the client, the message boxes, the address and the target path, and the other takes a DownloadListener as well. The tests here use only the shorter form, so the promises made to a caller with a listener are unguarded: that it hears the body and the progress while the download runs, and that a stop it asks for ends the download quietly.

The quiet stop matters most, because it breaks the general rule. The comment at the top says that every failure returns kFalse and shows one box. A stopped download does return kFalse, but its contract says that no box appears, since the user already knows why the download ended. If someone simplified the code so that every non-zero code led to a box, a user who cancels would be told that the download failed, and the present tests would stay green. The top comment therefore has to name this exception, otherwise the new test would contradict it.

I need a listener that remembers what it hears. DownloadReach, from the already included DownloadFailure.h, keeps the last received and total counts and ignores the body. Deriving RecordingListener from it leaves me only the body and the wish to stop to add. Writing a listener directly on DownloadListener would repeat the two counters and their accessors for no gain. Since OnBody takes a std::string_view, I include <string_view> directly and do not lean on another header for it.

For the stop I could force the code -42 through ForcedCodeHttp, which sits just above the new class. That would show that the code is handled without a box, but it would not show that the listener's wish reaches the client. It would also leave the finished file on disk, because that wrapper runs the whole transfer and replaces only the returned code. A real transfer that is really stopped checks the wish, the missing box and the clean folder together, so I use the real client.

The moment of the stop needs care. A listener that wants to stop from the beginning could end the transfer before any body byte has arrived, and the clean folder would then prove little. So StopWanted answers true only when stopOnBody_ is set and body_ is no longer empty. With the default argument false it never asks for a stop, and the same class serves the other two tests.

The body for the stop test has to be long enough that it cannot finish first. The route trickles 24 * 1024 * 1024 bytes, which is 25,165,824, at about 65,536 bytes a second, so the whole body would take about 384 seconds. The client promises to stop within a second of the wish, so the test should end quickly. The pace is also far above the 1 KB a second below which the client counts a transfer as stalled. The test checks that some body was heard but less than the announced size, that the result is kFalse, that no box was shown and that the folder is empty.

For the good download I serve 2,048 bytes: "PK", then 2,044 times 'x', then "ok". The ends differ from the filling, so a lost first or last piece changes the text and not just its length. The listener must end with exactly that body, with 2,048 received of 2,048 in total, and the stored file must hold the same bytes. With the present tests, the same download says nothing about a caller's listener, because none is handed in.

The cut-off case guards against the opposite mistake: a caller's listener must not silence a genuine failure or take the progress away from the box. The server announces 25,165,824 bytes and sends 3,350,528 of them, which is about 3.195 MB. The box must say that the connection was cut off after 3.2 MB of 24 MB, with the code -18, and the listener must have heard the same reach.

In that test I compare the listener's received count through DescribeSize and not byte for byte. The connection breaks while data is on its way, and the last progress call probably reports every byte sent, but I do not want to rest the test on that. "3.2 MB" is the precision the user sees in the box, so it is the right thing to compare. The announced total is fixed by the header, so I check it exactly.

The good download belongs directly after the test that stores the package without a box, since it is the same outcome with a listener. The other two follow the box tests, before the size wording. They use the existing fixture, so each gets its own server, folder and boxes. No present check changes, and no production code is involved; the new tests only pin behaviour that DownloadFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks URLDownloadToFile::DownloadFile against a loopback server. A good download stores the
  * file and shows no box; every failure returns kFalse and shows one box with the URL, the target
- * path, words for what failed and the code. The failures a server can provoke come from fault
+ * path, words for what failed and the code. The one exception is a stop that the caller's listener
+ * wants: it returns kFalse without a box. The failures a server can provoke come from fault
  * routes. The others come from ForcedCodeHttp, which runs a real transfer but reports a chosen
  * code, so the words can still tell how far the transfer came. The file ends with the size wording
  * and the way codes are printed.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 #include "net/DownloadFailure.h"
 #include "net/URLDownloadToFile.h"
@@ -61,6 +63,20 @@
   std::int32_t code_;
 };
 
+// A caller's own listener that keeps the body and the last progress it heard. With stopOnBody it
+// wants the transfer stopped as soon as a part of the body has arrived.
+class RecordingListener : public URLDownloadToFile::DownloadReach {
+ public:
+  explicit RecordingListener(bool stopOnBody = false) : stopOnBody_(stopOnBody) {}
+  void OnBody(std::string_view bytes) override { body_ += bytes; }
+  bool StopWanted() override { return stopOnBody_ && !body_.empty(); }
+  const std::string& body() const { return body_; }
+
+ private:
+  bool stopOnBody_;
+  std::string body_;
+};
+
 class DownloadFile : public ::testing::Test {
  protected:
   // The target file in the temporary folder, built with a backslash separator.
@@ -79,6 +95,22 @@
                                             server_.Url("/vault/repository/Pelk/Pelk.zip"), Target()),
             kTrue);
   EXPECT_EQ(app_.Read("Pelk.zip"), "PK package");
+  EXPECT_TRUE(services_.boxes.shown().empty());
+}
+
+TEST_F(DownloadFile, TheListenerHearsTheWholeBodyAndItsSize) {
+  // 2048 bytes whose ends differ from the filling, so a lost first or last piece shows.
+  const std::string package = "PK" + std::string(2044, 'x') + "ok";
+  server_.ServeBody("/Pelk.zip", package);
+  RecordingListener listener;
+
+  EXPECT_EQ(URLDownloadToFile::DownloadFile(services_.services.http, services_.boxes, server_.Url("/Pelk.zip"),
+                                            Target(), listener),
+            kTrue);
+  EXPECT_EQ(listener.body(), package);
+  EXPECT_EQ(listener.received(), 2048u);
+  EXPECT_EQ(listener.total(), 2048u);
+  EXPECT_EQ(app_.Read("Pelk.zip"), package);
   EXPECT_TRUE(services_.boxes.shown().empty());
 }
 
@@ -240,6 +272,35 @@
                 "rights to enable file saving.\n\nError No: " + std::to_string(download::FromLocalFile(EACCES)));
 }
 
+TEST_F(DownloadFile, ACutOffIsToldInTheBoxAndToTheListener) {
+  server_.ServeCutOff("/Pelk.zip", std::string(3 * 1024 * 1024 + 200 * 1024, 'P'), 24 * 1024 * 1024);
+  const std::string url = server_.Url("/Pelk.zip");
+  RecordingListener listener;
+
+  EXPECT_EQ(URLDownloadToFile::DownloadFile(services_.services.http, services_.boxes, url, Target(), listener),
+            kFalse);
+  EXPECT_EQ(services_.boxes.shown(),
+            std::vector<ShownBox>{
+                FailureBox(url, Target(), "the connection was cut off after 3.2 MB of 24 MB", "-18")});
+  // Compared as the box words it, not byte for byte.
+  EXPECT_EQ(URLDownloadToFile::DescribeSize(listener.received()), "3.2 MB");
+  EXPECT_EQ(listener.total(), 24u * 1024 * 1024);
+}
+
+TEST_F(DownloadFile, AStopTheListenerWantsShowsNoBoxAndLeavesNoFile) {
+  // At this pace the whole body would take more than six minutes: the stop comes long before its end.
+  server_.ServeTrickle("/Pelk.zip", 24 * 1024 * 1024, 64 * 1024);
+  RecordingListener listener(/*stopOnBody=*/true);
+
+  EXPECT_EQ(URLDownloadToFile::DownloadFile(services_.services.http, services_.boxes, server_.Url("/Pelk.zip"),
+                                            Target(), listener),
+            kFalse);
+  EXPECT_TRUE(services_.boxes.shown().empty());
+  EXPECT_FALSE(listener.body().empty());
+  EXPECT_LT(listener.body().size(), 24u * 1024 * 1024);
+  EXPECT_TRUE(std::filesystem::is_empty(app_.path()));
+}
+
 TEST(DescribeSize, RoundsToOneDecimalBelowTenAndToWholeUnitsAbove) {
   EXPECT_EQ(URLDownloadToFile::DescribeSize(0), "0 bytes");
   EXPECT_EQ(URLDownloadToFile::DescribeSize(1), "1 byte");
